The fuzz target for file-system names is weak on ill-formed input. For an ill-formed name it would accept a shown form that escapes perfectly good characters, and it barely looks at the shown form if the name has a backslash of its own. The plain conversions are never tried on ill-formed names, and arbitrary UTF-16 units only reach the tail check. We want ill-formed input held to what utf16.h promises: only bytes outside a character are escaped, converted text is well-formed, and U+FFFD marks the damage. Well-formed units should survive a round trip, and the present checks must stay.

The target treats a well-formed name strictly: `shown` must equal `ToUtf16(name)` and convert back to the same bytes. For an ill-formed name, that branch only asks that `shown` contains `\x` somewhere. After it, `BytesOfShown(shown) == name` applies, but only when the name has no backslash. The header promises much more for such names, namely that UTF-8 characters stay as they are and every other byte becomes `\xHH` in upper-case hex.

The first gap shows with the name bytes 61 E9, an "a" followed by a Latin-1 byte. The right shown form is `a\xE9`. If `ToUtf16Shown` instead returned `\x61\xE9`, the search for `\x` would succeed and `BytesOfShown` would still give back 61 E9, so the target would accept a needlessly escaped letter. With the new comparison, the expected text is `a\xE9`, the two strings differ, and `Check` aborts.

The second gap is the backslash. For the name bytes 5C E9, the condition on `name.find('\\')` skips `BytesOfShown`, so the else branch demands nothing but a `\x` in the text. That exemption makes sense for reading a shown name back, because a backslash in it may be the name's own. Going the other way, from name to shown form, there is no such ambiguity: the backslash is a UTF-8 character and stays, and E9 becomes `\xE9`. So I build the expected text from the name and compare, which works with or without a backslash.

`ShownByCharacter` does this in the plainest way I can find. At each position it tries prefixes of one to four bytes and takes the first that `IsWellFormedUtf8` accepts. The shortest accepted prefix is exactly one character, since a multi-byte character cut short is not well-formed. If none is accepted, it writes that one byte as an escape and moves on by one. UTF-8 characters cannot overlap, so this splits a name in only one way. A truncated sequence such as E2 82 before an "a" comes out as `\xE2\x82a`, one escape per byte, as the header's wording requires.

Near the end of the name, `substr` clamps the length, so a lone E9 as the last byte gives the same one-byte piece for all four lengths and is rejected each time. A clamped piece can never be accepted at too large a length either, because the smaller length that covers the same bytes is tried first. Advancing by `length` therefore never runs past the name.

I keep both the search for `\x` and the `BytesOfShown` check rather than letting the exact comparison replace them. `ShownByCharacter` relies on `IsWellFormedUtf8` and `ToUtf16`, so a mistake shared by those functions and `ToUtf16Shown` could make both sides agree on a wrong text. Reading the bytes back approaches the result from the other direction, and it costs nothing to leave in place.

The plain conversions need the same attention. In the well-formed branch, `ToUtf16(name)` is compared with `shown`, but an ill-formed name never goes through `ToUtf16` as a whole there. The header says that bad UTF-8 becomes U+FFFD rather than failing, so the else branch now requires that the result is well-formed and contains U+FFFD. For 61 E9, that means an "a" with a replacement character after it would pass, while a silently dropped byte would not.

On the UTF-16 side, `text` goes straight to `TailOnCharacter`, although arbitrary units are just what is needed to try `IsWellFormed` and `ToUtf8`. I compare `IsWellFormed(text)` with `HasLoneHalf`, a small independent scan that steps over a high half followed by a low half and reports any other surrogate. Whatever the units are, `ToUtf8` must then give well-formed UTF-8. Converting that back must give `text` again if it was well-formed, and must contain U+FFFD otherwise. A single unit D800 reaches only the tail check today; now it must be reported as ill-formed and come back with a U+FFFD in it.

I considered comparing against an exact replacement text, with one U+FFFD per bad byte or per lone half. The header does not say how many replacement characters a run of bad bytes yields, and decoders legitimately differ on that, so a fixed count would test a guess. Asking that the mark is present is weaker, and an input that already holds a U+FFFD of its own satisfies it trivially, but it asserts only what is documented.

`HasLoneHalf` needs the surrogate ranges that the tail checks spell out as hex bounds. I put them into `IsHighHalf` and `IsLowHalf` and use these in the tail checks too, with the same bounds and the same order of tests, so `start >= 2` still guards `text[start - 2]`. The empty input needs no special care: `HasLoneHalf` returns false for it, and an empty text should convert to an empty string and back.

The input layout stays as it is, with the first byte as the limit and the rest as the name and the units, so any saved inputs keep their meaning. Useful seeds after the limit byte are 61 E9, 5C E9, a truncated three-byte sequence, a lone half and a whole surrogate pair. The one visible difference is that the target can now abort on inputs that it accepts today, if a conversion breaks its documented promise. The opening comment has to name the new properties and the second use of the units.

@@ -1,9 +1,11 @@
 // File-system names as they come, in any bytes: the shown form is always well-formed text that
-// gives back a name's bytes, a well-formed name is shown as it converts, and the end of a text
-// kept for a record is a whole number of characters, never longer than asked.
+// gives back a name's bytes, with only the bytes outside a character escaped, a well-formed name
+// is shown as it converts, and the end of a text kept for a record is a whole number of
+// characters, never longer than asked. Converted text is well-formed both ways and comes back
+// unchanged from well-formed input; ill-formed input leaves a U+FFFD in it.
 //
 // Input: the first byte is the most units kept of the end; the rest is a name's bytes, and the
-// same bytes read as UTF-16 units for the end.
+// same bytes read as UTF-16 units for the end and for the conversion to UTF-8.
 #include "platform/utf16.h"
 
 #include <cstddef>
@@ -23,6 +25,28 @@
 {
     if (!holds)
         std::abort();
+}
+
+bool IsHighHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether some half of a surrogate pair stands without its other half.
+bool HasLoneHalf(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1]))
+            ++i;
+        else if (IsHighHalf(text[i]) || IsLowHalf(text[i]))
+            return true;
+    }
+    return false;
 }
 
 int HexDigit(char16_t unit)
@@ -57,6 +81,30 @@
     return bytes + ToUtf8(shown.substr(plain));
 }
 
+// The shown form a name must have, found one character at a time: the shortest well-formed piece
+// is a character and stays, a byte that starts none is escaped.
+std::u16string ShownByCharacter(std::string_view name)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (size_t i = 0; i < name.size();) {
+        size_t length = 1;
+        while (length <= 4 && !IsWellFormedUtf8(name.substr(i, length)))
+            ++length;
+        if (length <= 4) {
+            shown += ToUtf16(name.substr(i, length));
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            shown += u"\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+            ++i;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +122,10 @@
         Check(ToUtf8(shown) == name);
     } else {
         Check(shown.find(u"\\x") != std::u16string::npos);
+        Check(shown == ShownByCharacter(name));
+        const std::u16string converted = ToUtf16(name);
+        Check(IsWellFormed(converted));
+        Check(converted.find(u'\uFFFD') != std::u16string::npos);
     }
     if (name.find('\\') == std::string_view::npos)
         Check(BytesOfShown(shown) == name);
@@ -83,19 +135,27 @@
     if (!units.empty())
         std::memcpy(units.data(), data + 1, units.size() * sizeof(char16_t));
     const std::u16string_view text(units.data(), units.size());
+    const bool unitsWellFormed = IsWellFormed(text);
+    Check(unitsWellFormed == !HasLoneHalf(text));
+    const std::string bytes = ToUtf8(text);
+    Check(IsWellFormedUtf8(bytes));
+    const std::u16string back = ToUtf16(bytes);
+    if (unitsWellFormed)
+        Check(back == text);
+    else
+        Check(back.find(u'\uFFFD') != std::u16string::npos);
+
     const std::u16string_view tail = TailOnCharacter(text, most);
     Check(tail.size() <= most);
     Check(text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail);
     if (text.size() > most) {
         Check(tail.size() + 1 >= most);
         const size_t start = text.size() - tail.size();
-        const bool splitsPair = !tail.empty() && tail[0] >= 0xDC00 && tail[0] <= 0xDFFF &&
-                                text[start - 1] >= 0xD800 && text[start - 1] <= 0xDBFF;
+        const bool splitsPair = !tail.empty() && IsLowHalf(tail[0]) && IsHighHalf(text[start - 1]);
         Check(!splitsPair);
         // One unit shorter only to keep a pair whole.
         if (tail.size() < most)
-            Check(text[start - 1] >= 0xDC00 && text[start - 1] <= 0xDFFF && start >= 2 &&
-                  text[start - 2] >= 0xD800 && text[start - 2] <= 0xDBFF);
+            Check(IsLowHalf(text[start - 1]) && start >= 2 && IsHighHalf(text[start - 2]));
     } else {
         Check(tail.size() == text.size());
     }
